The test sound server offers one kind of stream: 44100 Hz, two channels, S16_LE. Any other setting written in its PCM configuration is silently ignored, so a back-end test cannot run against a device with another rate, channel count or sample format. Let a test choose these when it opens the device, for example `fcreplay_server:RATE=48000,CHANNELS=1,FORMAT=S32_LE`. The played bytes must be right for the chosen frame size. Opening plain `fcreplay_server` must behave as it does today. Unsupported values and unknown configuration fields should make the open fail with -EINVAL.

The open function receives the PCM's configuration node as `conf` and throws it away with a void cast. It then pins the stream to constants: `SND_PCM_FORMAT_S16_LE` as the single format, 2 as both the minimum and maximum channel count, and 44100 as both ends of the rate range. So the server can imitate exactly one device. A back end that has to cope with a mono device, or with one that runs at 48000 Hz, cannot be tested against it.

Discarding `conf` also hides mistakes. If someone writes a PCM entry of this type with `rate 48000` in it, the open succeeds and the device still accepts only 44100. The test author sees a puzzling negotiation failure, or a test that passes for the wrong reason. Once the server understands some fields, it should refuse the ones it does not understand, otherwise a misspelt `chanels 1` would quietly give stereo.

The constants in the open function are not the only place that assumes this format. `serverPlay` turns a frame index into a byte offset by multiplying by 4, and it copies 4 bytes per frame. Its comment says so, and the comment above the constraints says that the arithmetic depends on them. Loosening the constraints alone would therefore corrupt the record of played bytes, so both have to change together.

A concrete case shows the damage. Take a mono S16_LE stream with a buffer of 4096 frames, which is 8192 bytes. With `hwPtr` at 5000, the frame index within the ring is 904. The present multiplication gives byte offset 3616, although the frame really lies at 1808. For any ring index from 2048 upwards, the factor 4 would even point past the end of the buffer.

With the new calculation, `frameBytes` returns 2 for that stream, so the offset is 1808 and 2 bytes are appended per frame. For the default stream it returns 16 / 8 * 2, which is 4, so the offset stays at 3616 and the copied bytes are the same as now. The existing read/write test compares `bufferFrames` with `2 * ringBytes / 4`, so it relies on four-byte frames, and the defaults have to keep that true.

I compute the frame size from `io->format` and `io->channels`, because the ioplug layer fills these in when the hardware parameters are set. `serverPlay` returns early unless the server is running, and a PCM can only start after that setup, so the fields are valid by the time they are read. Storing a separate size in `server` would only add a second value to keep in step.

The physical width is the right measure here, not the significant width. S24_LE carries 24 significant bits but occupies 32 bits in memory, so a stereo frame takes 8 bytes. S24_3LE is packed, and its stereo frame takes 6. `snd_pcm_format_physical_width` distinguishes the two, whereas `snd_pcm_format_width` would give 24 for both and break the first.

I accept only linear formats. `snd_pcm_format_linear` returns 1 for the integer PCM formats, whose samples fill whole bytes, so dividing the width by 8 loses nothing. A compressed format such as IMA_ADPCM uses 4 bits per sample, and the division would give zero. An unknown name makes `snd_pcm_format_value` return `SND_PCM_FORMAT_UNKNOWN`, which the same check rejects. Float formats are refused as well, which is a limit I am content with for now.

For the numbers I choose 8000 to 192000 Hz and 1 to 8 channels. That covers ordinary devices, and it keeps zero and negative values out before they are converted to `unsigned`. A configuration value that is not an integer also gives -EINVAL, since `snd_config_get_integer` fails on it. The fields `type`, `comment` and `hint` are skipped, because ALSA allows them in any PCM entry and they say nothing about the stream.

The remaining question is how a test states its choice. A new setter function beside `serverBreak` would need a declaration in the header, and it would add more global state for `serverReset` to clear. The configuration is already the place where ALSA devices describe themselves, and the open function already receives it. ALSA also supports arguments in device names, so `fakeServerConfig` can write an entry that declares `RATE`, `CHANNELS` and `FORMAT` and passes them on as `rate`, `channels` and `format`.

That keeps the signature of `fakeServerConfig`, and one configuration file then serves every variant. The callers that pass only a path need no change. A test picks its device by name, and different tests in the same program can open different variants one after another. When the name carries no arguments, ALSA substitutes the declared defaults. I write those defaults from `streamOptions`, so the configuration and the plug-in cannot drift apart, and a hand-written entry that omits a field gets the same values.

The options are read after the check for stream direction and a second PCM, but before `new server`. A rejected configuration therefore allocates nothing and leaves `current` null, so the next open can succeed. The error travels in a variable scoped to the `if`, which leaves the later `int err` for the ioplug calls as it is. `readOptions` returns only 0 or -EINVAL, so testing for a non-zero result is enough.

The buffer limits remain in bytes, from 64 to 1 MiB. Their meaning in frames now depends on the stream: 64 bytes are 16 frames by default, but 32 frames in mono S16_LE and only 2 frames with eight S32_LE channels. The comment there currently gives 16 frames as a fact, so it has to say that this holds for the default stream. The format array also loses its `static`, because its content now differs from one open to the next.

A test should first open plain `fcreplay_server` and confirm that 44100 Hz S16_LE stereo is still the only accepted setup. It should then open with `RATE=48000,CHANNELS=1`, write a known pattern that goes past the end of the ring, and check that `played` matches it byte for byte, which pins the offset calculation on both sides of the wrap. An S24_LE variant guards the choice of physical width. Finally, `CHANNELS=0`, `FORMAT=IMA_ADPCM` and an entry with an unknown field should each fail with -EINVAL, and a normal open afterwards should succeed.

@@ -28,6 +28,19 @@
 serverState closedState;
 
 server *of(snd_pcm_ioplug_t *io) { return static_cast<server *>(io->private_data); }
+
+// What the PCM's configuration fixes for the stream. A field it leaves out keeps the value here.
+struct streamOptions {
+  unsigned rate = 44100;
+  unsigned channels = 2;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+};
+
+// The size of one frame, valid once the hardware parameters are set. The physical width counts
+// padding too, so a sample of S24_LE takes 4 bytes.
+size_t frameBytes(const snd_pcm_ioplug_t *io) {
+  return size_t(snd_pcm_format_physical_width(io->format)) / 8 * io->channels;
+}
 
 // framesAtStart takes appl_ptr, the application's write count, at the moment playback starts.
 int serverStart(snd_pcm_ioplug_t *io) {
@@ -91,6 +104,51 @@
   return c;
 }();
 
+// Reads an integer field that must lie within min to max.
+int readNumber(snd_config_t *field, long min, long max, unsigned &value) {
+  long number = 0;
+  if (snd_config_get_integer(field, &number) < 0 || number < min || number > max)
+    return -EINVAL;
+  value = unsigned(number);
+  return 0;
+}
+
+// Reads a format by its ALSA name, such as S16_LE. Only linear formats are taken: their samples
+// fill whole bytes, which frameBytes depends on.
+int readFormat(snd_config_t *field, snd_pcm_format_t &format) {
+  const char *name = nullptr;
+  if (snd_config_get_string(field, &name) < 0)
+    return -EINVAL;
+  format = snd_pcm_format_value(name);
+  return snd_pcm_format_linear(format) == 1 ? 0 : -EINVAL;
+}
+
+// Takes rate, channels and format from the PCM's configuration. Returns 0, or -EINVAL for a bad
+// value or an unknown field, so that a misspelt field does not pass for the default.
+int readOptions(snd_config_t *conf, streamOptions &options) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t *field = snd_config_iterator_entry(i);
+    const char *id = nullptr;
+    if (snd_config_get_id(field, &id) < 0)
+      continue;
+    // Fields that any PCM may have.
+    if (std::strcmp(id, "type") == 0 || std::strcmp(id, "comment") == 0 ||
+        std::strcmp(id, "hint") == 0)
+      continue;
+    int err = -EINVAL;
+    if (std::strcmp(id, "rate") == 0)
+      err = readNumber(field, 8000, 192000, options.rate);
+    else if (std::strcmp(id, "channels") == 0)
+      err = readNumber(field, 1, 8, options.channels);
+    else if (std::strcmp(id, "format") == 0)
+      err = readFormat(field, options.format);
+    if (err < 0)
+      return err;
+  }
+  return 0;
+}
+
 } // namespace
 
 // written is read from appl_ptr at call time, not kept in state. With no server open, this returns
@@ -103,8 +161,8 @@
   return now;
 }
 
-// With appl_ptr 300, hwPtr 100 and frames 500, queued is 200, so 200 frames are taken. Each frame
-// is 4 bytes (two 16-bit samples), and the index wraps at buffer_size.
+// With appl_ptr 300, hwPtr 100 and frames 500, queued is 200, so 200 frames are taken. A frame is
+// frameBytes long (4 bytes for the default stream), and the index wraps at buffer_size.
 void serverPlay(uint32_t frames) {
   server *s = current;
   if (s == nullptr || !s->state.running)
@@ -115,9 +173,10 @@
   const auto take = std::min<snd_pcm_uframes_t>(frames, queued);
   const snd_pcm_channel_area_t *areas = snd_pcm_ioplug_mmap_areas(io);
   const auto *buffer = static_cast<const uint8_t *>(areas[0].addr);
+  const size_t bytes = frameBytes(io);
   for (snd_pcm_uframes_t i = 0; i < take; ++i) {
-    const size_t at = size_t((s->hwPtr + i) % io->buffer_size) * 4;
-    s->state.played.insert(s->state.played.end(), buffer + at, buffer + at + 4);
+    const size_t at = size_t((s->hwPtr + i) % io->buffer_size) * bytes;
+    s->state.played.insert(s->state.played.end(), buffer + at, buffer + at + bytes);
   }
   s->hwPtr += take;
 }
@@ -134,25 +193,39 @@
 void serverBreak() { broken = true; }
 
 // The pcm_type entry points ALSA at the library path fixed at build time, and the pcm entry
-// defines the device name fcreplay_server with that type.
+// defines the device name fcreplay_server with that type. The device takes arguments, which become
+// the fields that readOptions reads: fcreplay_server:RATE=48000,CHANNELS=1,FORMAT=S32_LE. An
+// argument left out has the default from streamOptions.
 void fakeServerConfig(const std::string &path) {
+  const streamOptions defaults{};
   std::ofstream out(path);
   out << "pcm_type.fcreplay_server { lib \"" << FCREPLAY_FAKE_SERVER_LIBRARY << "\" }\n"
-      << "pcm.fcreplay_server { type fcreplay_server }\n";
+      << "pcm.fcreplay_server {\n"
+      << "  @args [ RATE CHANNELS FORMAT ]\n"
+      << "  @args.RATE { type integer default " << defaults.rate << " }\n"
+      << "  @args.CHANNELS { type integer default " << defaults.channels << " }\n"
+      << "  @args.FORMAT { type string default " << snd_pcm_format_name(defaults.format) << " }\n"
+      << "  type fcreplay_server\n"
+      << "  rate $RATE\n"
+      << "  channels $CHANNELS\n"
+      << "  format $FORMAT\n"
+      << "}\n";
 }
 
 } // namespace fcreplay::fake
 
 extern "C" {
 
-// Only playback is accepted, and only while no other server is open; anything else returns
-// -EINVAL.
+// Only playback is accepted, only while no other server is open, and only with a configuration
+// that readOptions takes; anything else returns -EINVAL.
 SND_PCM_PLUGIN_DEFINE_FUNC(fcreplay_server) {
   (void)root;
-  (void)conf;
   using fcreplay::fake::server;
   if (stream != SND_PCM_STREAM_PLAYBACK || fcreplay::fake::current != nullptr)
     return -EINVAL;
+  fcreplay::fake::streamOptions options;
+  if (const int bad = fcreplay::fake::readOptions(conf, options))
+    return bad;
   auto *s = new server;
   s->io.version = SND_PCM_IOPLUG_VERSION;
   s->io.name = "fcreplay stand-in sound server";
@@ -167,15 +240,18 @@
     delete s;
     return err;
   }
-  // Interleaved S16_LE stereo at 44100 Hz only, which the 4-byte frame arithmetic in serverPlay
-  // depends on. The buffer may be 64 bytes (16 frames) to 1 MiB, in 2 to 1024 periods.
+  // Interleaved only, which the frame arithmetic in serverPlay depends on, with the one format,
+  // channel count and rate from the options. The buffer may be 64 bytes (16 frames of the default
+  // stream) to 1 MiB, in 2 to 1024 periods.
   static const unsigned accesses[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED,
                                       SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned formats[] = {unsigned(options.format)};
   if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, options.channels,
+                                             options.channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, options.rate,
+                                             options.rate)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 1 << 20)) <
           0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0) {
